The shake tests follow every move of a shake only when it begins at (300, 200). At the top-left corner of the screen they look at the third jolt and the final place alone. A shake nested in another is checked in part, and the shake around it hardly at all once the inner one has ended. The wrapping and coarse counter cases never look at where the window goes. Please check the whole path in these cases, from several starting places including ones that cross a screen edge, for repeated shakes, and for shakes nested three deep.

The heart of these tests is ExpectOneShakeFromTheStart. It requires 53 recorded moves, checks the 51 jolts against kPeriod, then checks that the top is restored before the left and that the window ends where it began. It is a thorough check, but the place (300, 200) is written into every position it compares. A test whose window starts anywhere else cannot use it and has to fall back on a few samples of its own.

The effect shows in AtTheTopLeftOfTheScreenTheWindowMovesPastTheEdges. That test sets the window at (0, 0), runs Clear, and reads Moves[2] and the final bounds. If the tenth jolt went to (-6, 0) instead of (-6, -6), the test would still pass as long as the window came back to (0, 0). This is the very case where negative coordinates matter, so it deserves at least as close a look as the ordinary one.

The nested test has a similar gap. It expects 106 moves, checks m[2], the inner jolts m[3] to m[53], the inner end m[55], the next outer jolt m[56] and the last move. Nothing looks at m[54], where the inner shake restores its top, or at m[57] to m[104], which hold nearly all of the outer shake's remaining path. An outer shake that lost its place in the period after the inner one returned could go unnoticed.

The counter tests leave out the path altogether. EveryWaitEndsOnTime checks the elapsed count and the number of moves, and ACoarseCounterEndsEachWaitAtItsNextStep checks only the elapsed count. The timing is their main subject, but a shake that keeps time while moving wrongly is still a wrong shake. Checking the path there costs one call each, because both start from the fixture's usual place.

I therefore want the path check to take its starting place as an argument. I split it in two. ExpectShakeMoves takes a list of moves and a start, and compares the list with one whole shake from there. ExpectOneShakeFrom applies it to everything recorded and also checks that the window now stands at the start. ExpectOneShakeFromTheStart remains as the short name for (300, 200), so tests that already call it need no change.

Passing the list, and not an index into Ws().Moves, is what makes nesting easy to check. With an index I could check the inner shake, since its moves lie together, but the outer shake's moves lie on both sides of it. A small TakeShake copies 53 moves out of a list and erases them from it. What remains in the two-level case is 53 moves again, and those must form a whole shake from (300, 200).

For the two-level test this gives concrete values. The inner shake begins at (294, 194), so its last jolt is (289, 189), its top restore is (289, 194) and its left restore is (294, 194). Today the middle one of these three is not compared with anything. Once the inner moves are taken out, the outer list runs (297, 197), (295, 195), (294, 194), then the fourth jolt again at (294, 194), and ends with (295, 195), (295, 200) and (300, 200).

I keep the existing assertions on m[2], m[3 + 52], m[56] and the last move. They overlap with the full comparison, but the messages on two of them explain what the reader is looking at, and no check should be lost. Only the loop over the inner jolts goes, because ExpectShakeMoves compares the same 51 positions. The bounds checks on X also stay, now relative to the given start: at most start.X and at least start.X - 6.

A third level is worth a test of its own, because there a middle shake is both inner and outer. I post Clear when three moves are recorded and again when six are, so each command should arrive in the third jolt's wait of the shake then running. Watching the number of moves seems more robust than working out the tick for the second command, which would depend on exactly when the first one was dispatched. The three starts are then (300, 200), (294, 194) and (288, 188), with 159 moves in all, and I take the innermost shake out first.

The starting places should each say something. A start at (4, 5) goes to (1, 2), (-1, 0), (-2, -1), stays, then comes back through (-1, 0) and (1, 2) to (4, 5), so both coordinates change sign at different jolts. It finishes with (-1, 0), (-1, 5) and (4, 5). The starts (2, 260) and (310, 1) cross only one edge each, which would catch a mistake that treats the axes together. From (6, 6) the window reaches (0, 0) and goes no further.

I also add (500, 40), a place to the right with quite different coordinates. I avoid starts far outside the screen: some window systems may have views of their own about those, and that is a separate question from the shape of the shake. The present corner test already relies on a window being allowed at (-6, -6), and none of the new starts goes beyond that.

Repeated shakes need one more case. Two Clears in a row from the same place must give the same path, and after the window is moved to (120, 340) a third must start from there. This pins down that the start is read for each shake and that nothing carries over from the one before. The recorded moves have to be cleared between the shakes, because ExpectOneShakeFrom expects exactly 53.

Setting the window somewhere and forgetting the moves that took it there is now needed in several tests, so it becomes PlaceAt, and SetUp uses it too. The order in SetUp stays the same: left, top, clear the moves, then switch on the fake clock. For failures, ExpectShakeMoves adds a trace with the start it was given, printed through the PrintTo that already exists for TPoint. Without it, a failing jolt in a nested test would not say which shake it belongs to.

All of this concerns what the tests observe, and the program itself needs no change. I expect the new cases to hold, since the jolts are offsets from wherever the window stands and the existing tests already show this at (300, 200) and, for the inner jolts, at (294, 194). The opening comment should mention the starting places, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shake of Clear, with a tick counter the test controls: where the window
-// stands after every jolt, nested shakes, a drag in the middle, the counter's
-// wrap, the nesting bound and Exit during a shake.
+// stands after every jolt, from several starting places, repeated and nested
+// shakes, a drag in the middle, the counter's wrap, the nesting bound and Exit
+// during a shake.
 #include <climits>
 
 #include "WindowFixture.h"
@@ -14,27 +15,47 @@
 
 class ShakeTest : public WindowTest {
  protected:
-  // The moves of one shake from (300, 200): the jolts, then the top, then the left.
-  void ExpectOneShakeFromTheStart() {
-    const auto& m = Ws().Moves;
+  // The moves of one whole shake from `start`: the jolts, then the top, then the left.
+  static void ExpectShakeMoves(const std::vector<TPoint>& m, TPoint start) {
+    SCOPED_TRACE("the shake from " + ::testing::PrintToString(start));
     ASSERT_EQ(m.size(), 53u);
     for (int j = 0; j < 51; ++j) {
       const int d = kPeriod[j % 7];
-      EXPECT_EQ(m[j], (TPoint{300 + d, 200 + d})) << "jolt " << j + 1;
-      EXPECT_LE(m[j].X, 300);
-      EXPECT_GE(m[j].X, 294);
+      EXPECT_EQ(m[j], (TPoint{start.X + d, start.Y + d})) << "jolt " << j + 1;
+      EXPECT_LE(m[j].X, start.X);
+      EXPECT_GE(m[j].X, start.X - 6);
     }
-    EXPECT_EQ(m[50], (TPoint{295, 195})) << "before the restore";
-    EXPECT_EQ(m[51], (TPoint{295, 200})) << "the top first";
-    EXPECT_EQ(m[52], (TPoint{300, 200})) << "then the left";
-    EXPECT_EQ((TPoint{W().Left(), W().Top()}), (TPoint{300, 200}));
+    EXPECT_EQ(m[50], (TPoint{start.X - 5, start.Y - 5})) << "before the restore";
+    EXPECT_EQ(m[51], (TPoint{start.X - 5, start.Y})) << "the top first";
+    EXPECT_EQ(m[52], start) << "then the left";
+  }
+
+  // One shake from `start` and no other move, with the window back at the end.
+  static void ExpectOneShakeFrom(TPoint start) {
+    ExpectShakeMoves(Ws().Moves, start);
+    EXPECT_EQ((TPoint{W().Left(), W().Top()}), start);
+  }
+  static void ExpectOneShakeFromTheStart() { ExpectOneShakeFrom({300, 200}); }
+
+  // Takes the moves of a whole inner shake, which begin at index `first`, out
+  // of `moves`: what stays are the moves of the shakes around it.
+  static std::vector<TPoint> TakeShake(std::vector<TPoint>& moves, int first) {
+    const auto from = moves.begin() + first;
+    const std::vector<TPoint> shake(from, from + 53);
+    moves.erase(from, from + 53);
+    return shake;
+  }
+
+  // Puts the window at `place` and forgets the moves that took it there.
+  static void PlaceAt(TPoint place) {
+    W().SetLeft(place.X);
+    W().SetTop(place.Y);
+    Ws().Moves.clear();
   }
 
   void SetUp() override {
     WindowTest::SetUp();
-    W().SetLeft(300);
-    W().SetTop(200);
-    Ws().Moves.clear();
+    PlaceAt({300, 200});
     Ws().FakeClock = true;
     Ws().Now = 1000;
   }
@@ -48,6 +69,17 @@
   ExpectOneShakeFromTheStart();
   // Every wait ends once the counter has advanced by 10: 11 readings a jolt.
   EXPECT_EQ(Ws().Now - start, 51u * 11u);
+}
+
+TEST_F(ShakeTest, EveryShakeStartsFromWhereTheWindowStandsAtThatMoment) {
+  W().Clear1Click(W().Clear1);
+  ExpectOneShakeFromTheStart();
+  Ws().Moves.clear();
+  W().Clear1Click(W().Clear1);
+  ExpectOneShakeFromTheStart();
+  PlaceAt({120, 340});
+  W().Clear1Click(W().Clear1);
+  ExpectOneShakeFrom({120, 340});
 }
 
 TEST_F(ShakeTest, TheClearComesAfterTheShake) {
@@ -71,7 +103,7 @@
   Ws().Now = GetParam().start;
   W().Clear1Click(W().Clear1);
   EXPECT_EQ(Ws().Now - GetParam().start, 51u * 11u);
-  EXPECT_EQ(Ws().Moves.size(), 53u);
+  ExpectOneShakeFromTheStart();
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, CounterWrapTest,
@@ -86,6 +118,7 @@
   const std::uint32_t start = Ws().Now;
   W().Clear1Click(W().Clear1);
   EXPECT_EQ(Ws().Now - start, 51u * 2u * 16u);
+  ExpectOneShakeFromTheStart();
 }
 
 TEST_F(ShakeTest, KeysDrawDuringTheShakeAndTheClearWipesThem) {
@@ -106,10 +139,32 @@
   const auto& m = Ws().Moves;
   ASSERT_EQ(m.size(), 53u * 2);
   EXPECT_EQ(m[2], (TPoint{294, 194}));
-  for (int j = 0; j < 51; ++j) EXPECT_EQ(m[3 + j], (TPoint{294 + kPeriod[j % 7], 194 + kPeriod[j % 7]}));
   EXPECT_EQ(m[3 + 52], (TPoint{294, 194})) << "the inner shake restores where it began";
   EXPECT_EQ(m[56], (TPoint{294, 194})) << "the outer jolt 4 (offset 0) stays";
   EXPECT_EQ(m.back(), (TPoint{300, 200}));
+  EXPECT_EQ((TPoint{W().Left(), W().Top()}), (TPoint{300, 200}));
+  // Without the inner shake's moves, the outer ones are a whole shake too.
+  std::vector<TPoint> outer = m;
+  ExpectShakeMoves(TakeShake(outer, 3), {294, 194});
+  ExpectShakeMoves(outer, {300, 200});
+}
+
+TEST_F(ShakeTest, ShakesThreeDeepEachTakeTheWholePathFromTheirOwnStart) {
+  // Two more Clears, each arriving in the third jolt's wait of the shake that
+  // runs then: every shake starts 6 up-left of the one around it.
+  unsigned shakes = 1;
+  Ws().OnTick = [&shakes](std::uint32_t) {
+    if (shakes < 3 && Ws().Moves.size() == 3u * shakes) {
+      ++shakes;
+      Ws().PostMenuCommand(W().Clear1->Command());
+    }
+  };
+  W().Clear1Click(W().Clear1);
+  std::vector<TPoint> moves = Ws().Moves;
+  ASSERT_EQ(moves.size(), 53u * 3);
+  ExpectShakeMoves(TakeShake(moves, 6), {288, 188});
+  ExpectShakeMoves(TakeShake(moves, 3), {294, 194});
+  ExpectShakeMoves(moves, {300, 200});
   EXPECT_EQ((TPoint{W().Left(), W().Top()}), (TPoint{300, 200}));
 }
 
@@ -167,13 +222,35 @@
 }
 
 TEST_F(ShakeTest, AtTheTopLeftOfTheScreenTheWindowMovesPastTheEdges) {
-  W().SetLeft(0);
-  W().SetTop(0);
-  Ws().Moves.clear();
-  W().Clear1Click(W().Clear1);
+  PlaceAt({0, 0});
+  W().Clear1Click(W().Clear1);
+  ExpectOneShakeFrom({0, 0});
   EXPECT_EQ(Ws().Moves[2], (TPoint{-6, -6}));
-  EXPECT_EQ((TPoint{W().Left(), W().Top()}), (TPoint{0, 0}));
-}
+}
+
+struct TStartingPlace {
+  const char* name;
+  TPoint place;
+};
+
+void PrintTo(const TStartingPlace& s, std::ostream* out) { *out << s.name; }
+
+class StartingPlaceTest : public ShakeTest, public ::testing::WithParamInterface<TStartingPlace> {};
+
+TEST_P(StartingPlaceTest, TheWholeShakeHasTheSameShape) {
+  PlaceAt(GetParam().place);
+  W().Clear1Click(W().Clear1);
+  ExpectOneShakeFrom(GetParam().place);
+}
+
+// A shake reaches 6 up-left of its start, so the first three cross an edge.
+INSTANTIATE_TEST_SUITE_P(Places, StartingPlaceTest,
+                         ::testing::Values(TStartingPlace{"across_both_edges", {4, 5}},
+                                           TStartingPlace{"across_the_left_edge", {2, 260}},
+                                           TStartingPlace{"across_the_top_edge", {310, 1}},
+                                           TStartingPlace{"just_up_to_the_corner", {6, 6}},
+                                           TStartingPlace{"towards_the_right", {500, 40}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A window system that answers moves late, as a busy X server does. A move
 // onto the place the window already has is no request, so it gets no answer.
